The language tests check which short name a setting or a locale gives, but little of what happens around that choice. There is no regional language file, so nothing shows that "de-CH" prefers its own file over the German one. The list of available languages, switching the file on a live object, and the process-wide language with its shortcut functions are not checked either. Please cover these cases, including what a regional file does with a text it lacks and how a translated string-table text comes back, so that a regression in language selection fails a test. The existing checks should stay as they are.

The setup writes one language file, the German one, whose path is kept in `m_path`. With a single file in the temporary folder, a test can tell German from "no German", but it cannot tell one available translation from another. That limits what can be said about selection. The interesting question is often which of two matching files wins, and the present setup cannot ask it.

The `Language` class promises more than that. `choose()` is documented to try "de-de" and then "de" for the locale "de-DE". `available()` promises a list sorted by short name, and `generation()` promises to change whenever any language's file is set. The free functions `GetMUIStr`, `LoadMUIStr` and `FormatMUIStr` work on `Language::current()`. All of this decides which language the user gets to see, so it belongs with the existing `choose()` rows.

The smallest useful addition to the setup is a second file for Swiss German, with the short name "de-ch". I give it one translation, "Folder=Mappe", while the German file has "Ordner" for the same text. One lookup of "Folder" then identifies the file in use: "Ordner" means German, "Mappe" means Swiss German, and "Folder" means that no translation was found. That is why I prefer a tiny file to a copy of the German one.

The short name has a second benefit for the sort order. Ordered by file name, "Vexmoor.de-ch.Strings.ini" comes before "Vexmoor.de.Strings.ini", because the hyphen sorts before the full stop. Ordered by short name, "de" comes before "de-ch", because it is a prefix of it. The pair therefore separates the documented order from a plain directory listing, which two unrelated names such as "de" and "fr" would not do.

For `choose()` I add four rows. With an empty setting, the locale "de-CH" should give "de-ch", since the regional file now exists. With the same empty setting, "de-AT" should give "de", since there is no Austrian file and the language alone is the next candidate. "xx-XX" has neither file and gives "en". The setting "de-ch" with the locale "fr_FR" gives "de-ch", which shows that a setting can name a regional file too.

In the new rows I write the locales with a hyphen, because that is the form the documentation of `choose()` uses. A locale with an underscore and a regional file is probably handled the same way, but the header does not say so. I would rather not fix that behaviour in a test on a guess. The existing rows with underscores are untouched, and the new file does not change their outcome, since none of them concerns Switzerland.

A correct short name does not prove that the right file is being read, so one test goes on to look texts up. After choosing by "de-CH", "Folder" gives "Mappe". "Tag" has no entry in the regional file and has to come back as "Tag". The class says that a text missing from the file falls back to English, so a German answer here would mean that two files were mixed. This is an easy behaviour to change by accident when someone thinks of regional files as overlays.

The opposite mistake is a leftover file. An object that already uses the German file and is then asked for the setting "xx" has to report "en" and must stop answering "Ordner". I only require that the answer differs from "Ordner" instead of demanding a particular English text. Whether a shipped English file is found depends on the data folder of the build, and the test should not depend on what such a file contains.

For the list of languages I check the two files that the setup writes, and I do not pin the length of the list. `available()` also reads the data folder, which may add shipped languages, so an exact count would be fragile. For each of the two files the test compares the display name and the end of the path. It then opens a `Language` on the listed path and looks up "Folder". That last step is what a language menu probably needs: an entry whose path actually works.

Switching on a live object goes from no file to German, then to Swiss German, and then back to none. At each step the path and the translation must follow, and `Language::generation()` must differ from its value before the step. I compare only for inequality, because the header promises a change and says nothing about the size of it. Callers may cache translations by that number, so a switch that leaves it unchanged would show stale text.

The string table needs one more entry in the German file, because text 186, "Displayed: %5d Objects", has no translation there. With "Angezeigt: %5d Objekte" added, `LoadMUIStr(186)` returns the translated template with its placeholder intact. Under the present file it would return the English template. Text 106, "Vexmoor", has no entry and stays as it is, so the same test covers both a translated and an untranslated row.

The new entry also gives the process-wide formatting function a clear example. Formatting 7 into text 186 first produces "Displayed:     7 Objects", for which the file has no entry. The translated template is then used, and width 5 turns 7 into four spaces and the digit. Together with the space after the colon, the result is "Angezeigt:     7 Objekte". The existing entry "Displayed:    3 Objects" belongs to another number and another width, so it does not interfere.

`Language::current()` is shared by the whole process, so a test that sets its file has to put the old one back, even when a check fails halfway. `QCOMPARE` returns from the function on failure, which would skip a plain restoring line at the end. I use `qScopeGuard` from Qt, which runs on every way out. The same test also creates a separate `Language` on the regional file and confirms that the process-wide one still answers "Ordner".

The comment at the head of the tests and the one above `initTestCase` speak of a single German file, so both have to mention the second one. I write the regional file in the setup and not in the individual tests, because files are cached once parsed and a fixture that is complete before the first lookup is simpler to reason about. The expected values come from the documented behaviour of `Language`, so a failure in one of them would point either at the program or at its documentation.

@@ -3,14 +3,17 @@
  * the built-in English texts from StringTable. Lookups cover case, a trailing colon, angle
  * brackets, escaped control characters, %%Name%% references with a cycle and a fan-out that must
  * still end, and formatting with a number. choose() rows check how a language is picked from a
- * setting or a locale. The last tests read the English file from the source tree and scan every
- * StringTable text.
+ * setting or a locale. A small Swiss German file, also written in initTestCase, serves the tests
+ * of regional files, of the list of languages and of switching from one file to another; the
+ * process-wide language is checked through its free functions. The last tests read the English
+ * file from the source tree and scan every StringTable text.
  */
 #include "core/folders.h"
 #include "core/language.h"
 #include "core/stringtable.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +24,11 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_regionalPath;
 
 private Q_SLOTS:
     // Runs once before every test: it points Folders at the temporary folder, then writes the
-    // German file there.
+    // German file and the Swiss German one there.
     void initTestCase()
     {
         Folders::setHome(m_dir.path());
@@ -59,8 +63,18 @@
                 "CycleB=%%CycleA%%\n"
                 "Displayed:    3 Objects=Drei\n"
                 "Selected: %5d Objects=Gewählt: %5d\n"
+                "Displayed: %5d Objects=Angezeigt: %5d Objekte\n"
                 "[PictureTag]\n"
                 "Model=Modell\n");
+
+        // One entry is enough: "Folder" differs from the German file, so a lookup of it tells
+        // which of the two files is in use.
+        m_regionalPath = m_dir.filePath(QStringLiteral("Vexmoor.de-ch.Strings.ini"));
+        QFile regional(m_regionalPath);
+        QVERIFY(regional.open(QIODevice::WriteOnly));
+        regional.write("\xEF\xBB\xBF[Language]\nShortName=de-ch\nName=Deutsch (Schweiz)\n"
+                       "[Resource]\n"
+                       "Folder=Mappe\n");
     }
 
     // Rows expecting "*" only check that the lookup returns at all.
@@ -164,6 +178,15 @@
                  QStringLiteral("Folder:"));
     }
 
+    void loadMUIStr()
+    {
+        // A string-table text is translated by its English wording, the placeholder kept; one
+        // with no entry in the file stays English.
+        const Language language(m_path);
+        QCOMPARE(language.LoadMUIStr(186), QStringLiteral("Angezeigt: %5d Objekte"));
+        QCOMPARE(language.LoadMUIStr(106), QStringLiteral("Vexmoor"));
+    }
+
     void formatMUIStr()
     {
         const Language language(m_path);
@@ -196,6 +219,20 @@
         QTest::newRow("missing file falls back to en") << "xx"
                                                        << "de_DE"
                                                        << "en";
+        // A locale with a region tries the file of that region first, then the language alone;
+        // with neither file it gives en. A setting can name a regional file as well.
+        QTest::newRow("regional locale") << ""
+                                         << "de-CH"
+                                         << "de-ch";
+        QTest::newRow("region without a file") << ""
+                                               << "de-AT"
+                                               << "de";
+        QTest::newRow("locale without a file") << ""
+                                               << "xx-XX"
+                                               << "en";
+        QTest::newRow("regional setting") << "de-ch"
+                                          << "fr_FR"
+                                          << "de-ch";
         QTest::newRow("path in setting refused") << "../de"
                                                  << "de_DE"
                                                  << "en";
@@ -208,6 +245,118 @@
         Language language;
         language.choose(setting, locale);
         QCOMPARE(language.shortName(), shortName);
+    }
+
+    void regionalFileStandsAlone()
+    {
+        // A text the regional file lacks falls back to English, not to the German file.
+        Language language;
+        language.choose(QString(), QStringLiteral("de-CH"));
+        const QString resource = QStringLiteral("Resource");
+        QCOMPARE(language.GetMUIStr(resource, QStringLiteral("Folder")), QStringLiteral("Mappe"));
+        QCOMPARE(language.GetMUIStr(resource, QStringLiteral("Tag")), QStringLiteral("Tag"));
+    }
+
+    void chooseReplacesEarlierFile()
+    {
+        // Falling back to en must also let go of the German file used before.
+        Language language(m_path);
+        const QString resource = QStringLiteral("Resource");
+        const QString folder = QStringLiteral("Folder");
+        QCOMPARE(language.GetMUIStr(resource, folder), QStringLiteral("Ordner"));
+        language.choose(QStringLiteral("xx"), QStringLiteral("de_DE"));
+        QCOMPARE(language.shortName(), QStringLiteral("en"));
+        QVERIFY(language.GetMUIStr(resource, folder) != QStringLiteral("Ordner"));
+    }
+
+    // Only the files written by initTestCase are checked; the data folder may add others.
+    void available_data()
+    {
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("german") << "de"
+                                << "Deutsch"
+                                << "Ordner";
+        QTest::newRow("regional") << "de-ch"
+                                  << "Deutsch (Schweiz)"
+                                  << "Mappe";
+    }
+    void available()
+    {
+        QFETCH(QString, shortName);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        bool found = false;
+        for (const Language::Info &info : Language::available()) {
+            if (info.shortName != shortName)
+                continue;
+            found = true;
+            QCOMPARE(info.name, name);
+            QVERIFY2(info.path.endsWith(Language::fileName(shortName)), qPrintable(info.path));
+            // The listed path must lead to the file with this language's texts.
+            const Language language(info.path);
+            QCOMPARE(language.GetMUIStr(QStringLiteral("Resource"), QStringLiteral("Folder")),
+                     folder);
+        }
+        QVERIFY(found);
+    }
+
+    void availableSortedByShortName()
+    {
+        // By file name "de-ch" would come first, as '-' sorts before '.'.
+        QStringList shortNames;
+        for (const Language::Info &info : Language::available())
+            shortNames.append(info.shortName);
+        const auto german = shortNames.indexOf(QStringLiteral("de"));
+        const auto regional = shortNames.indexOf(QStringLiteral("de-ch"));
+        QVERIFY(german >= 0);
+        QVERIFY(german < regional);
+    }
+
+    void setFileSwitches()
+    {
+        // Each switch shows in the path, the lookups and the generation that caches go by.
+        const QString resource = QStringLiteral("Resource");
+        const QString folder = QStringLiteral("Folder");
+        Language language;
+
+        quint64 before = Language::generation();
+        language.setFile(m_path);
+        QVERIFY(Language::generation() != before);
+        QCOMPARE(language.filePath(), m_path);
+        QCOMPARE(language.GetMUIStr(resource, folder), QStringLiteral("Ordner"));
+
+        before = Language::generation();
+        language.setFile(m_regionalPath);
+        QVERIFY(Language::generation() != before);
+        QCOMPARE(language.filePath(), m_regionalPath);
+        QCOMPARE(language.GetMUIStr(resource, folder), QStringLiteral("Mappe"));
+
+        before = Language::generation();
+        language.setFile(QString());
+        QVERIFY(Language::generation() != before);
+        QVERIFY(language.filePath().isEmpty());
+        QCOMPARE(language.GetMUIStr(resource, folder), folder);
+    }
+
+    void currentLanguage()
+    {
+        // The process-wide language gets its old file back however this test ends.
+        const auto restore = qScopeGuard([before = Language::current().filePath()] {
+            Language::current().setFile(before);
+        });
+        const QString resource = QStringLiteral("Resource");
+        const QString folder = QStringLiteral("Folder");
+        Language::current().setFile(m_path);
+        QCOMPARE(::GetMUIStr(resource, folder), QStringLiteral("Ordner"));
+        QCOMPARE(::LoadMUIStr(186), QStringLiteral("Angezeigt: %5d Objekte"));
+        QCOMPARE(::FormatMUIStr(resource, StringTable::text(186), 7),
+                 QStringLiteral("Angezeigt:     7 Objekte"));
+        // Another object with a file of its own leaves the process-wide one alone.
+        const Language other(m_regionalPath);
+        QCOMPARE(other.GetMUIStr(resource, folder), QStringLiteral("Mappe"));
+        QCOMPARE(::GetMUIStr(resource, folder), QStringLiteral("Ordner"));
     }
 
     void shippedEnglishFile()
